The Wayland tests press one place on the board in each of their two runs. With weston's default framing, that is the open E string; with the buffer integration set to "none", it is a single place, which is never pressed a second time and whose status line is not looked at. Both runs should press a place on each of the four strings, including places that show again twelve frets on and places that do not. Each place should be checked for its marks, a changed status line, and a full return after a second press. A screenshot that could not be taken must not count as a changed status line.

The two Wayland tests cover the same ground to different depths. The default run finds a fresh board, presses row 3, column 0, checks the marks and the status line, presses again and checks that everything returns. The run with the buffer integration set to "none" finds a fresh board in the same way, presses row 1, column 5 and checks the marks. It then goes straight to the check on the mapped GL libraries, with no second press and no look at the status line.

That leaves a lot of the board untried. Rows 0 and 2 are never pressed on Wayland in either run. A fault in how pointer positions reach the upper strings, or in how a mark far along the neck is repainted, could get through both tests. The "none" run is the more exposed one, because a mark that cannot be taken away again under that setting would not be noticed at all.

There is also a weak check in the default run. The status line counts as changed as soon as a copy of the status area differs from freshStatus. When no screenshot can be taken, screenshot returns a null image. A copy of a null image is null as well, and a null image compares unequal to a real one. So a failed screenshot satisfies the wait, and the test goes on as if the status line had answered.

With values, suppose the marks have appeared and the next screenshot comes back null. Under the present lines, null != freshStatus is true, waitUntil returns at once and the check passes without anything having been seen. Under the new condition the image must first be non-null, so the wait takes another screenshot. It ends only when a real picture shows a different status area, or when the time runs out and the check fails. The other two waits on the picture do not need the same treatment to catch a missing return, since the second press is checked by equality with real images.

I could add the missing checks to the "none" test by copying them from the default test. That would leave two copies of a sequence of about twenty lines, and the gap between the tests has arisen exactly because each has its own copy. I prefer to have one function that opens the window and one that presses every chosen place, and to let both tests call them. What remains in each test is then what is particular to it: the connection count and the close button in one, the absence of GL libraries in the other.

Another way would be a data table with one row per place, as Qt Test offers. Each row would start the program again and wait for a fresh board, which is the slow part, and the close button would be tried four times for no gain. A loop within one running program is cheaper. It also checks something extra, because each place is pressed on a board from which the previous marks have been taken away.

The places are row 3 at column 0, row 0 at column 3, row 1 at column 5 and row 2 at column 11. The board draws 16 columns, of which 12 to 15 repeat 0 to 3. Columns 0 and 3 are therefore the first and last that have a twin, and 5 and 11 have none. The first and third are the places that the tests press today, so neither of them loses its present case.

For the press at row 0, column 3, marksOfPress gives that cell and its twin at column 15, the last drawn column. For row 2, column 11, a twin would fall at column 23, beyond the board, so the expected set holds one cell. In both cases markedCells must equal that set, and changedCells against the fresh board must equal it too, so a stray pixel in a neighbouring cell is still caught. The expected sets come from the window model, which is written independently of the program, so I do not work them out a second time in the test.

The status check is safe to apply to every place. The model's status line is made from a remaining count and a mistakes count, so a right press should change one and a wrong press the other. I do not need to know which note the program asks for. The second press is expected to restore the exact picture of the status area, as the default test already demands for the open E string. The program probably treats other cells alike, since nothing in the model sets the open string apart.

What the two functions share is where the window lies and how it looked before any press. I put that in a small struct, FreshWindow, with the client area's origin and the two fresh images; the board and status rectangles are computed from the origin. The board rectangle comes out the same as today, because translating BoardArea by board minus its own top left corner puts it back at board. The struct is handed over by reference because a function that uses QVERIFY2 has to return void. Keeping these values as members of the test class would also work, but they would then linger from one test into the next.

The main trap in moving checks into helpers is that a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. If openWindow fails and the test carries on, it presses points computed from an empty FreshWindow and waits out several timeouts before it ends. So after each helper the caller asks QTest::currentTestFailed and returns. The loop does the same after press, which probably has checks of its own on whether the program saw the pointer. The first failure then ends the test, and the later output stays about that failure.

With four places in a loop, a failure message has to say which one it concerns. The marks message already prints the expected cells. The status line message and the message for the second press gain the same set. This matters most for the second press, because the list of changed cells is empty when only the status line failed to come back, and the message would otherwise identify nothing.

The cost is time. Each place takes two presses and at least three screenshots, so a run makes eight presses and at least twelve screenshots on the board. On an idle machine that should be small beside start-up, but the suite's CTest limit still has to be checked against a run under AddressSanitizer. The individual waits keep their present lengths, so a slow answer is given as much time as before.

The rest of the default test keeps its order. The connection count is still compared after the presses, and the close button is still pressed last, now relative to the client origin held in FreshWindow. In the "none" run the library check comes after all four places, so it also covers anything that would be loaded only on a later repaint. What the two tests should pin down is that, under both settings, a place on every string marks exactly its own cells, changes a status line that was really seen, and leaves no trace after the second press.

@@ -43,6 +43,21 @@
 
 // The libraries a Wayland client maps for EGL with a Mesa driver.
 const QStringList GlStack = {QStringLiteral("libEGL_mesa"), QStringLiteral("_dri.so"), QStringLiteral("libLLVM")};
+
+// The places pressed, as string row and fret, one on each string: the first and the
+// last fret that show again twelve frets on, and two that do not.
+constexpr Cell PressedPlaces[] = {{3, 0}, {0, 3}, {1, 5}, {2, 11}};
+
+/* The program's window as weston first shows it, before any press. */
+struct FreshWindow
+{
+    QPoint client; // the client area's top left corner in weston's output
+    QImage board;
+    QImage status;
+
+    QRect boardArea() const { return BoardArea.translated(client); }
+    QRect statusArea() const { return StatusLabelArea.translated(client); }
+};
 
 template <typename Done>
 bool waitUntil(Done done, std::chrono::milliseconds timeout = Answer)
@@ -108,6 +123,10 @@
     /* Where its cursor covers nothing a screenshot checks. */
     void parkPointer();
     void press(QPoint at);
+    /* Starts the program and waits for its fresh board in weston's output. */
+    void openWindow(const QString &bufferIntegration, FreshWindow &window);
+    /* Presses each of PressedPlaces twice, up to the first failure: marked, then fresh again. */
+    void pressAndTakeBackEachPlace(const FreshWindow &window);
     QString mappedGlLibraries();
 
     QTemporaryDir m_runtime;
@@ -258,38 +277,61 @@
     return found.join(QStringLiteral(", "));
 }
 
-void tst_Wayland::showsBoardAndAnswersPressesThenClosesWithStatusZero()
-{
-    startProgram({});
+void tst_Wayland::openWindow(const QString &bufferIntegration, FreshWindow &window)
+{
+    startProgram(bufferIntegration);
     QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
     QImage shot;
     QPoint board(-1, -1);
     QVERIFY2(waitUntil([&] { return (board = findFreshBoard(shot = screenshot())).x() >= 0; }, WindowPatience),
              "no fresh board showed in weston's output");
-    const QPoint client = board - BoardArea.topLeft();
-    const QRect boardArea(board, BoardArea.size());
-    const QImage fresh = shot.copy(boardArea);
-    const QRect status = StatusLabelArea.translated(client);
-    const QImage freshStatus = shot.copy(status);
-
-    // A press on the open E string marks it there and at fret 12, and nothing else
-    // on the board changes; the status line does.
-    const int row = 3, column = 0;
-    const Cells expected = marksOfPress(row, column);
-    press(client + clientPoint(row, column));
-    QImage shown;
-    QVERIFY2(waitUntil([&] { return markedCells(shown = screenshot().copy(boardArea)) == expected; }),
-             qPrintable("marks shown: " + describe(markedCells(shown)) + "; expected: " + describe(expected)));
-    QCOMPARE(describe(changedCells(shown, fresh)), describe(expected));
-    QVERIFY2(waitUntil([&] { return (shot = screenshot()).copy(status) != freshStatus; }),
-             "the status line did not change");
-
-    // A second press takes the marks away and the status line back.
-    press(client + clientPoint(row, column));
-    QVERIFY2(waitUntil([&] {
-        shot = screenshot();
-        return shot.copy(boardArea) == fresh && shot.copy(status) == freshStatus;
-    }), qPrintable("cells still changed: " + describe(changedCells(shot.copy(boardArea), fresh))));
+    window.client = board - BoardArea.topLeft();
+    window.board = shot.copy(window.boardArea());
+    window.status = shot.copy(window.statusArea());
+}
+
+void tst_Wayland::pressAndTakeBackEachPlace(const FreshWindow &window)
+{
+    for (const auto &[row, column] : PressedPlaces) {
+        // A press marks the place, and its twin if it has one, and nothing else
+        // on the board changes; the status line does.
+        const QPoint at = window.client + clientPoint(row, column);
+        const Cells expected = marksOfPress(row, column);
+        press(at);
+        if (QTest::currentTestFailed())
+            return;
+        QImage shown;
+        QVERIFY2(waitUntil([&] { return markedCells(shown = screenshot().copy(window.boardArea())) == expected; }),
+                 qPrintable("marks shown: " + describe(markedCells(shown)) + "; expected: " + describe(expected)));
+        QCOMPARE(describe(changedCells(shown, window.board)), describe(expected));
+        // A screenshot that failed shows no change.
+        QImage shot;
+        QVERIFY2(waitUntil([&] {
+            shot = screenshot();
+            return !shot.isNull() && shot.copy(window.statusArea()) != window.status;
+        }), qPrintable("the status line did not change with the marks: " + describe(expected)));
+
+        // A second press takes the marks away and the status line back.
+        press(at);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitUntil([&] {
+            shot = screenshot();
+            return shot.copy(window.boardArea()) == window.board && shot.copy(window.statusArea()) == window.status;
+        }), qPrintable("cells still changed: " + describe(changedCells(shot.copy(window.boardArea()), window.board))
+                       + "; marks to take back: " + describe(expected)));
+    }
+}
+
+void tst_Wayland::showsBoardAndAnswersPressesThenClosesWithStatusZero()
+{
+    FreshWindow window;
+    openWindow({}, window);
+    if (QTest::currentTestFailed())
+        return;
+    pressAndTakeBackEachPlace(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // Qt 6.4 needs its EGL integration to draw the title bar, and start-up asks
     // weston first whether it frames windows itself; newer Qt needs neither.
@@ -303,7 +345,7 @@
     // The close button of the window's title bar ends the program normally. If it
     // does not, a screenshot tells a click not taken from a program that hangs on
     // with its window gone.
-    press(client + QPoint(ClientSize.width(), 0) + CloseButtonFromClientTopRight);
+    press(window.client + QPoint(ClientSize.width(), 0) + CloseButtonFromClientTopRight);
     if (!m_program.waitForFinished(WindowPatienceMs)) {
         const QImage afterClose = screenshot();
         QVERIFY2(afterClose.isNull() || findFreshBoard(afterClose).x() >= 0,
@@ -317,21 +359,13 @@
 void tst_Wayland::framedByTheCompositorItLoadsNoGlStack()
 {
     // What start-up chooses where the compositor draws title bars itself, which weston does not.
-    startProgram(QStringLiteral("none"));
-    QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
-    QImage shot;
-    QPoint board(-1, -1);
-    QVERIFY2(waitUntil([&] { return (board = findFreshBoard(shot = screenshot())).x() >= 0; }, WindowPatience),
-             "no fresh board showed in weston's output");
-    const QRect boardArea(board, BoardArea.size());
-    const QImage fresh = shot.copy(boardArea);
-    const int row = 1, column = 5;
-    const Cells expected = marksOfPress(row, column);
-    press(board - BoardArea.topLeft() + clientPoint(row, column));
-    QImage shown;
-    QVERIFY2(waitUntil([&] { return markedCells(shown = screenshot().copy(boardArea)) == expected; }),
-             qPrintable("marks shown: " + describe(markedCells(shown)) + "; expected: " + describe(expected)));
-    QCOMPARE(describe(changedCells(shown, fresh)), describe(expected));
+    FreshWindow window;
+    openWindow(QStringLiteral("none"), window);
+    if (QTest::currentTestFailed())
+        return;
+    pressAndTakeBackEachPlace(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mappedGlLibraries(), QString());
 }
 
